The TLS byte-moving code in this benchmark counts in `int`, while everything around it counts in `std::size_t`. Each `SSL_read` and `SSL_write` result doubles as a status and a length, so sizes are cast down to `int` on the way in. The copy's receiving side then nests a second `int` loop with casts of its own inside the read loop. Please have these transfers keep lengths in `std::size_t` and report success separately, and make the receiving loop easy to follow. Failure handling, end-of-stream behaviour and the bytes transferred should stay as they are.

`WriteAll` and `ReadAll` both take a `std::size_t size`, but the calls inside them are `SSL_write` and `SSL_read`, which take and return `int`. Each pass therefore casts `size` down to `int`, tests the result with `n <= 0`, and casts the same `n` back up before subtracting it. The single variable `n` is a status on one line and a byte count on the next. None of this gives wrong results at the sizes the benchmark uses, but the casts obscure two very small loops.

The receiving side of the copy suffers most. It reads into `buffer` with an `int` count, breaks when the count is not positive, and then runs an inner loop over `done`, also an `int`, to push the bytes to `out`. That inner loop casts `n - done` up for `::write` and casts `w` down to add it to `done`. It is the same write-until-finished loop as `WriteAll`, only aimed at a file descriptor and written with an index instead of an advancing pointer.

OpenSSL offers `SSL_read_ex` and `SSL_write_ex` for this. They take a `size_t` length, return 1 on success and 0 otherwise, and deliver the byte count through a separate pointer. They arrived in OpenSSL 1.1.1, the same release that brought TLS 1.3, which this benchmark depends on, so they should add no new library requirement. Wrapping the old calls in a helper that hides the casts would also tidy the callers, but it would rebuild by hand what the library already provides.

For the file side I add an overload of `WriteAll` that takes a `const UniqueFd&`. `::write` still returns `ssize_t`, because that is how POSIX reports errors, so one cast remains there after the check for a non-positive result. The overloads cannot be confused: one takes an `SSL*`, and the constructor of `UniqueFd` from an `int` is explicit. With the overload in place, the receiver becomes one `while` loop whose condition is a successful read and whose body is a single write. I could keep the inner loop and only change its index type, but the nesting would remain.

The failure paths need care. Today a non-positive `SSL_read` in the receiver ends the loop and goes on to `out.Close()`, whether the stream ended or an error occurred. `SSL_read_ex` returns 0 in those same situations, so a condition of `== 1` stops at the same point, and the code still does not ask OpenSSL which case it was. A failed file write still returns false from the lambda at once, and a late error from closing is still caught by `out.Close() == 0`. The count is used only after a successful call, so its value after a failure does not matter.

Take the 256-byte message that the remote benchmark passes to `RoundTripMicros`. At present `WriteAll` casts 256 to `int`, `SSL_write` returns 256 as an `int`, and that value is cast back to bring `size` to 0. Afterwards `SSL_write_ex` returns 1 and sets `sent` to 256, `size` reaches 0 directly, and the function returns true as before. If the peer has gone, the old call yields a value of 0 or below and the new one yields 0, and both versions return false.

Now suppose the receiver gets 16384 bytes and the first `::write` accepts only 10000. The present code sets `done` to 10000 and writes the other 6384 on the next pass. The new overload moves `data` forward by 10000, leaves `size` at 6384, and writes the same remainder. If that second `::write` returned 0 or -1, both versions would give up with false.

A test should pin down that a copied file matches its source byte for byte, including an empty source and one whose length is not a multiple of the buffer size. It should also check that an unwritable target still gives a negative result. Those cases cover the end of the stream, a short last read and the failure return, which are the places where a slip in this conversion would show.

@@ -118,9 +118,9 @@
   return served && used;
 }
 
-bool WriteAll(SSL* ssl, const char* data, std::size_t size) {
+bool WriteAll(const UniqueFd& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    const ssize_t n = ::write(file.Get(), data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -128,12 +128,22 @@
   return true;
 }
 
+bool WriteAll(SSL* ssl, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t sent = 0;
+    if (SSL_write_ex(ssl, data, size, &sent) != 1) return false;
+    data += sent;
+    size -= sent;
+  }
+  return true;
+}
+
 bool ReadAll(SSL* ssl, char* data, std::size_t size) {
   while (size > 0) {
-    const int n = SSL_read(ssl, data, static_cast<int>(size));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t received = 0;
+    if (SSL_read_ex(ssl, data, size, &received) != 1) return false;
+    data += received;
+    size -= received;
   }
   return true;
 }
@@ -148,15 +158,10 @@
         UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!out) return false;
         std::vector<char> buffer(kChunk);
-        for (;;) {
-          const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-          if (n <= 0) break;  // the sender's close_notify, or its socket closing
-          for (int done = 0; done < n;) {
-            const ssize_t w = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) return false;
-            done += static_cast<int>(w);
-          }
-        }
+        std::size_t received = 0;
+        // Ends on the sender's close_notify, or its socket closing.
+        while (SSL_read_ex(ssl, buffer.data(), buffer.size(), &received) == 1)
+          if (!WriteAll(out, buffer.data(), received)) return false;
         return out.Close() == 0;
       },
       [&](SSL* ssl) {
